In the benchmark results, each target has its markdown row written by hand and is then named a second time in the expression that sets the overall result. A target could therefore print MISSED while the session still counts as fully met, if someone forgets the second place. The four time ratios behind the targets also repeat the same guard against a missing base time. Please state each target once, so that its row and its share in the overall result can't drift apart, and state the guard once. The table text, the verdicts and the overall result must stay exactly as they are.

The targets section of ResultsTable handles each of its seven targets twice. First an out statement prints the name, the measured value, the limit and the word from the verdict lambda. Then the final assignment to *met joins the same seven booleans with &&. Nothing connects the two lists, so a new target that gets a row but no operand in that expression would print MISSED and still leave *met true. Today the two lists agree, so this is a maintenance risk and not a wrong result.

The rows themselves repeat a lot as well. Every one of them spells out the same column separators and the same closing " |\n", and a slip in one of them would break the markdown for that row. The four ratios above have the same weakness on a smaller scale. againstDump, mixedAgainstDump, framesAgainstDump and scaling each test that the base time is above 0, divide, and otherwise yield 0.0. Each expression names the base twice, so a copied line could easily test one measurement and divide by another.

For the rows I want a local lambda, target, which takes the name, the measured text, the limit text and the boolean. It prints the row and folds the boolean into a local allMet, which starts as true. Because one call does both jobs, a printed verdict can't be left out of the overall result. The verdict lambda then has no other purpose, so its choice between "met" and "MISSED" moves into target.

I considered a vector of target records with one loop to print them and another to combine them. That would need a new struct and would separate the data from the output for only seven entries, while a lambda that captures out and allMet stays close to how the function already works. I pass the measured value as a string and not as a double, because the row for 1 and 16 gamepads shows two averages joined by " and ". The limit has to be text too, since some limits are phrases such as "as without frames".

For the ratios, a small function TimeRatio in the anonymous namespace takes two Measurement values and holds the guard. It depends on nothing local to ResultsTable, so it fits beside the other file-local helpers. The comment at the ratios still has to explain why 0 is safe: dumpMet and mixedDumpMet require a ratio above 0, so absent data can't count as met. The explanation of the avoided division by zero belongs with the new function.

Suppose the poll with 4 gamepads takes 900 ns and the library dump takes 600 ns. The present lines compute 1.5, set dumpMet to true and print "| poll with 4 gamepads / library dump alone | 1.50 | at most 2.0 | met |". TimeRatio(poll4, dump4) gives the same 1.5, and target assembles the same characters. If the dump has no time, its nanoseconds are 0, the ratio is 0.0 both ways, and the row shows 0.00 with MISSED. From then on allMet is false, just as the present && expression is false.

Rounding needs some care. A ratio of 2.004 prints as 2.00 and is still MISSED, because the boolean is computed from the unrounded value. I therefore keep the named booleans and hand them to target, and do not let it judge the formatted text. I also keep a single write to *met after the last row, with allMet collecting the result until then. The poll benchmark passes the address of its own met to ResultsTable, so neither the signature nor the moment at which the value is set has to change.

A test should compare the complete targets table for fixed measurements with its present text, including the row with two averages and the limit "at most 2.0 (aim 1.3)". It should also make one target at a time miss where the measurements allow that, and check that *met becomes false even when the last row, the one for scaling, is met. That last case matters because allMet has to accumulate across the calls and must not simply hold the latest verdict. A session without any runs should give MISSED for the ratio rows and false for *met.

@@ -33,6 +33,12 @@
         }
     }
     return "unknown CPU";
+}
+
+// How many times as long `run` takes as `base`. A missing base time gives 0 instead of a division
+// by zero.
+double TimeRatio(const Measurement& run, const Measurement& base) {
+    return base.nanoseconds > 0 ? run.nanoseconds / base.nanoseconds : 0.0;
 }
 
 }  // namespace
@@ -104,12 +110,12 @@
     const Measurement dumpMixed = results.Median(CostKind::LibraryDump, mixed);
     const Measurement pollFrames = results.Median(CostKind::Poll, frames);
     const Measurement dumpFrames = results.Median(CostKind::LibraryDump, frames);
-    // A missing dump time gives 0 instead of a division by zero, and the checks below demand a
-    // ratio above 0, so absent data can't pass as met.
-    const double againstDump = dump4.nanoseconds > 0 ? poll4.nanoseconds / dump4.nanoseconds : 0.0;
-    const double mixedAgainstDump = dumpMixed.nanoseconds > 0 ? pollMixed.nanoseconds / dumpMixed.nanoseconds : 0.0;
-    const double framesAgainstDump = dumpFrames.nanoseconds > 0 ? pollFrames.nanoseconds / dumpFrames.nanoseconds : 0.0;
-    const double scaling = poll1.nanoseconds > 0 ? poll16.nanoseconds / poll1.nanoseconds : 0.0;
+    // A ratio without a base time is 0, and the checks below demand a ratio above 0, so absent
+    // data can't pass as met.
+    const double againstDump = TimeRatio(poll4, dump4);
+    const double mixedAgainstDump = TimeRatio(pollMixed, dumpMixed);
+    const double framesAgainstDump = TimeRatio(pollFrames, dumpFrames);
+    const double scaling = TimeRatio(poll16, poll1);
     const bool dumpMet = againstDump > 0 && againstDump <= 2.0;
     const bool mixedDumpMet = mixedAgainstDump > 0 && mixedAgainstDump <= 2.0;
     // The averages are compared exactly: 5.00 against 5.00 passes, 5.00 against 5.01 doesn't.
@@ -123,25 +129,26 @@
     // Sixteen times the gamepads may take up to twenty times as long: 500 ns for one allows 10000
     // ns for sixteen.
     const bool scalingMet = scaling > 0 && scaling <= 20.0;
-    const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+    // Writes a target's row and counts its verdict, so a printed MISSED always reaches `met`.
+    bool allMet = true;
+    const auto target = [&](const char* name, const std::string& measured, const char* limit, bool ok) {
+        out << "| " << name << " | " << measured << " | " << limit << " | " << (ok ? "met" : "MISSED") << " |\n";
+        allMet = allMet && ok;
+    };
     out << "\n| target | measured | limit | |\n|---|---:|---:|---|\n";
     // The verdict comes from the unrounded ratio, so 2.004 prints as 2.00 and is still MISSED.
-    out << "| poll with 4 gamepads / library dump alone | " << Fixed(againstDump, 2) << " | at most 2.0 | "
-        << verdict(dumpMet) << " |\n";
-    out << "| poll with 4 of mixed kinds / library dump alone | " << Fixed(mixedAgainstDump, 2) << " | at most 2.0 | "
-        << verdict(mixedDumpMet) << " |\n";
-    out << "| poll with 4 gamepads of 4 frames each / library dump alone | " << Fixed(framesAgainstDump, 2)
-        << " | at most 2.0 (aim 1.3) | " << verdict(framesDumpMet) << " |\n";
-    out << "| heap allocations per poll, 1 and 16 gamepads | " << Fixed(poll1.allocations, 2) << " and "
-        << Fixed(poll16.allocations, 2) << " | at most 8, the same | " << verdict(allocationsMet) << " |\n";
-    out << "| heap allocations per poll, 4 of mixed kinds | " << Fixed(pollMixed.allocations, 2)
-        << " | as with gamepads only | " << verdict(mixedAllocationsMet) << " |\n";
-    out << "| heap allocations per poll, 4 gamepads of 4 frames each | " << Fixed(pollFrames.allocations, 2)
-        << " | as without frames | " << verdict(framesAllocationsMet) << " |\n";
-    out << "| poll with 16 gamepads / poll with 1 | " << Fixed(scaling, 2) << " | at most 20 | " << verdict(scalingMet)
-        << " |\n";
-    *met = dumpMet && mixedDumpMet && framesDumpMet && allocationsMet && mixedAllocationsMet && framesAllocationsMet &&
-           scalingMet;
+    target("poll with 4 gamepads / library dump alone", Fixed(againstDump, 2), "at most 2.0", dumpMet);
+    target("poll with 4 of mixed kinds / library dump alone", Fixed(mixedAgainstDump, 2), "at most 2.0", mixedDumpMet);
+    target("poll with 4 gamepads of 4 frames each / library dump alone", Fixed(framesAgainstDump, 2),
+           "at most 2.0 (aim 1.3)", framesDumpMet);
+    target("heap allocations per poll, 1 and 16 gamepads",
+           Fixed(poll1.allocations, 2) + " and " + Fixed(poll16.allocations, 2), "at most 8, the same", allocationsMet);
+    target("heap allocations per poll, 4 of mixed kinds", Fixed(pollMixed.allocations, 2), "as with gamepads only",
+           mixedAllocationsMet);
+    target("heap allocations per poll, 4 gamepads of 4 frames each", Fixed(pollFrames.allocations, 2),
+           "as without frames", framesAllocationsMet);
+    target("poll with 16 gamepads / poll with 1", Fixed(scaling, 2), "at most 20", scalingMet);
+    *met = allMet;
     return out.str();
 }
 
